The run loop test claims more than it proves. Its handler for the test message should expose a message that is dispatched after being eaten, but it sits on the frame while the message is posted to the child, so such a leak would go unnoticed. Idle calls are counted, yet the count is not checked. Please make a leak visible, and cover a message eaten by the child, a message that nobody eats and that reaches the child with its parameters intact, and a loop that gets idle time once its queue is empty. The present checks must stay.

The run loop test posts `WM_APP + 7` to `m_child` and then `WM_CLOSE` to the frame, and it compares `g_order` with `c` and `f`. The idea is sound: the child sees the message first, the frame eats it, and nothing is dispatched. The third letter, `d`, is meant to reveal a dispatch that happens in spite of the frame returning `TRUE`.

That third letter cannot do its job. The handler that pushes `d` is `CMainFrame::OnApp7`, while the message carries the child's window handle. A dispatch goes to the window the message was posted to, and `CChildWnd` has no message map at all. If the pump ignored the `TRUE` from the frame, the child would receive a message it has no handler for, and the log would still read `c`, `f`. The test would pass with exactly the fault it describes.

The second gap is idle time. `CTestApp::OnIdle` increments `m_nIdle`, but the run loop test has no expectation on it. Simply adding one there would be unsafe. Both messages are queued before the loop starts, and the second one ends the loop, so the queue may never run empty in between. The count is probably zero in that run, and zero would be correct.

The remedy for the first gap is to put the handler where the message goes. `CChildWnd` gets its own message map with an `ON_MESSAGE` row for `WM_APP + 7`, and its `OnApp7` pushes `d`. For the existing scenario the expected log stays `c`, `f`, but now a leak turns it into `c`, `f`, `d` and the comparison fails.

I considered posting the test message to the frame instead, which would make the present handler reachable. That would lose the walk from child to parent, because the child would no longer be part of the route. The walk is the more valuable half of this test, so the target stays the child and the handler moves to it.

I do not want to drop the frame's handler either, because it still catches one thing: a message delivered to the frame instead of the child. If it kept pushing `d`, a delivery to the wrong window would look like a correct one once a dispatch is expected. So it pushes `w`, a letter that appears in no expected log.

A handler that must stay silent is only convincing if another run shows that it can speak. That calls for a scenario in which neither window eats the message. With the child and the frame both declining, the log has to be `c`, `f`, `d`. Under the present fixture that scenario cannot be expressed, because the frame always returns `TRUE` for this message, and even a declining frame would leave only `c`, `f` in the log.

The opposite end deserves a case too. When the child itself returns `TRUE`, the walk must stop there, so the log is just `c`. An `f` after it would mean that the parent was consulted about a message already eaten, and a `d` would mean that the message was dispatched anyway. Together the three logs pin down both where the walk stops and whether dispatch follows.

To choose between these cases I use a small enumeration passed to the `CTestApp` constructor, and `InitInstance` sets a flag on each window from it. The default is the frame, so a plain `CTestApp app;` behaves as it does today. Separate window classes for each case would repeat the creation code and the maps for the sake of one `return`, so a flag is the lighter choice. When the frame's flag is off, its code falls through to `CFrameWnd::PreTranslateMessage`, which already handles the other messages reaching it, including the `WM_CLOSE` that has to be dispatched for the loop to end.

Since a handler now really runs, it can also check what it receives. The message is posted with a `wParam` of 11 and an `lParam` of -22, and the child's handler expects both. The negative value is deliberate: `LPARAM` is a signed 64-bit type here, so a value cut to 32 unsigned bits on the way through the queue would arrive as 4294967274 and fail. `EXPECT_EQ` is non-fatal and works in a function that returns an `LRESULT`, so the handler still pushes its letter and returns normally.

For idle time I let the idle call itself close the window. In that mode `InitInstance` posts only the test message, and the first `OnIdle` posts `WM_CLOSE` to `m_pMainWnd`. The loop can then end only if it reaches idle time. The flag is cleared before posting, so further idle calls do not queue a second close for a frame that may already be gone. `OnIdle` still passes `lCount` on to `CWinApp::OnIdle` and returns its result.

The weak side of this approach is the way it fails. If the loop never offered idle time, the run would block waiting for a message instead of reporting a failed check. I accept that, because a guard timer would add a second route to the close and make the scenario harder to read. The test also expects `m_nIdle` to be greater than zero and not an exact number, since paint or activation messages may start further idle periods. It expects `c`, `f`, `d` as well, and this holds because the close is queued behind the test message.

Four runs share the same ending: `AfxWinMain` returns 40, `m_nExit` is 1, and both `app.m_pMainWnd` and `AfxGetMainWnd()` are null. I put these checks in one helper that clears `g_order` first, and the existing test calls it too. Its checks of `AfxGetApp`, `AfxGetThread` and the application name stay in place ahead of the run, so nothing it verifies today is lost. Running `AfxWinMain` several times in one process relies on each run consuming its own quit message, and the exit checks in the later runs would probably expose a stale one.

Some comments have to follow the code. The one above `InitInstance` says that both messages are posted before the loop starts, which is no longer true in the idle mode, and the legend of `g_order` needs the new letter. The rest is confined to the test fixtures.

@@ -11,35 +11,64 @@
 
 namespace {
 
-// Records who saw the test message: 'c' for the child, 'f' for the frame and 'd' for the
-// dispatched handler.
+// Records who saw the test message: 'c' for the child and 'f' for the frame before the dispatch,
+// 'd' for the child's handler, and 'w' for the frame's handler, which is the wrong window.
 std::vector<char> g_order;
+
+// The window whose PreTranslateMessage eats the test message.
+enum class Eater { None, Child, Frame };
+
+// Posted with the test message and expected back in the handler. The negative value would not
+// survive being cut to 32 unsigned bits.
+constexpr WPARAM kWParam = 11;
+constexpr LPARAM kLParam = -22;
 
 class CChildWnd : public CWnd {
 public:
+  bool m_eats = false;
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    if (pMsg->message == WM_APP + 7) g_order.push_back('c');
+    if (pMsg->message == WM_APP + 7) {
+      g_order.push_back('c');
+      // TRUE ends the walk here: the parent frame is not asked and nothing is dispatched.
+      if (m_eats) return TRUE;
+    }
     // FALSE leaves the message unhandled, so the walk goes on from the child to its parent frame.
     return FALSE;
   }
+
+protected:
+  // The test message is posted to the child, so this is where a dispatch arrives. After a window
+  // has eaten the message, a 'd' in the log shows a leak.
+  afx_msg LRESULT OnApp7(WPARAM wParam, LPARAM lParam) {
+    g_order.push_back('d');
+    EXPECT_EQ(wParam, kWParam);
+    EXPECT_EQ(lParam, kLParam);
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CChildWnd, CWnd)
+  ON_MESSAGE(WM_APP + 7, OnApp7)
+END_MESSAGE_MAP()
 
 class CMainFrame : public CFrameWnd {
 public:
   CChildWnd m_child;
+  bool m_eats = false;
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_APP + 7) {
       g_order.push_back('f');
-      return TRUE;  // eaten: never dispatched
+      if (m_eats) return TRUE;  // eaten: never dispatched
     }
     return CFrameWnd::PreTranslateMessage(pMsg);
   }
 
 protected:
-  // The handler exists to show a leak: a 'd' in the log would mean that the message was dispatched
-  // although the frame had eaten it.
+  // The test message belongs to the child, so this handler must stay silent: a 'w' in the log
+  // would mean that the message was dispatched to the wrong window.
   afx_msg LRESULT OnApp7(WPARAM, LPARAM) {
-    g_order.push_back('d');
+    g_order.push_back('w');
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -51,24 +80,35 @@
 
 class CTestApp : public CWinApp {
 public:
-  CTestApp() : CWinApp(u"TestApp") {}
+  explicit CTestApp(Eater eater = Eater::Frame, bool closeWhenIdle = false)
+      : CWinApp(u"TestApp"), m_eater(eater), m_closeWhenIdle(closeWhenIdle) {}
   int m_nIdle = 0;
   int m_nExit = 0;
-  // Both messages are posted before the loop starts and are taken in that order: the test message
-  // first, then WM_CLOSE, which destroys the frame and ends the loop. The frame is created with
-  // new because it deletes itself when its window goes; the child is a member and goes with it.
+  Eater m_eater;
+  bool m_closeWhenIdle;
+  // The test message is posted before the loop starts and is taken first. WM_CLOSE, which destroys
+  // the frame and ends the loop, is queued right behind it, or later by OnIdle if m_closeWhenIdle
+  // is set. The frame is created with new because it deletes itself when its window goes; the child
+  // is a member and goes with it.
   BOOL InitInstance() override {
     CMainFrame* pFrame = new CMainFrame;
     if (!pFrame->Create(nullptr, u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100))) return FALSE;
     if (!pFrame->m_child.Create(nullptr, u"", WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, 1)) return FALSE;
     // Closing the window stored here is what ends Run.
     m_pMainWnd = pFrame;
-    pFrame->m_child.PostMessage(WM_APP + 7);
-    pFrame->PostMessage(WM_CLOSE);
+    pFrame->m_child.m_eats = m_eater == Eater::Child;
+    pFrame->m_eats = m_eater == Eater::Frame;
+    pFrame->m_child.PostMessage(WM_APP + 7, kWParam, kLParam);
+    if (!m_closeWhenIdle) pFrame->PostMessage(WM_CLOSE);
     return TRUE;
   }
   BOOL OnIdle(LONG lCount) override {
     ++m_nIdle;
+    // Cleared first, so that further idle calls do not post a second close.
+    if (m_closeWhenIdle) {
+      m_closeWhenIdle = false;
+      m_pMainWnd->PostMessage(WM_CLOSE);
+    }
     return CWinApp::OnIdle(lCount);
   }
   int ExitInstance() override {
@@ -79,17 +119,43 @@
   }
 };
 
+// Runs the application to its end with a fresh log and checks the ending, which is the same
+// whoever eats the test message.
+void RunToTheEnd(CTestApp& app) {
+  g_order.clear();
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 40);
+  EXPECT_EQ(app.m_nExit, 1);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);  // the frame deleted itself
+  EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
 TEST(AppTest, RunLoopEndsWhenTheMainFrameCloses) {
-  g_order.clear();
   CTestApp app;
   EXPECT_EQ(AfxGetApp(), &app);
   EXPECT_EQ(AfxGetThread(), &app);
   EXPECT_STREQ((const char*)CStringA(AfxGetAppName()), "TestApp");
-  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 40);
+  RunToTheEnd(app);
   EXPECT_EQ(g_order, (std::vector<char>{'c', 'f'}));
-  EXPECT_EQ(app.m_nExit, 1);
-  EXPECT_EQ(app.m_pMainWnd, nullptr);  // the frame deleted itself
-  EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST(AppTest, AMessageEatenByTheChildNeverReachesTheFrame) {
+  CTestApp app(Eater::Child);
+  RunToTheEnd(app);
+  EXPECT_EQ(g_order, (std::vector<char>{'c'}));
+}
+
+TEST(AppTest, AMessageNobodyEatsIsDispatchedToItsOwnWindow) {
+  CTestApp app(Eater::None);
+  RunToTheEnd(app);
+  EXPECT_EQ(g_order, (std::vector<char>{'c', 'f', 'd'}));
+}
+
+// Only OnIdle asks for the close here, so the loop cannot end without having had idle time.
+TEST(AppTest, RunLoopGetsIdleTimeOnceTheQueueIsEmpty) {
+  CTestApp app(Eater::None, true);
+  RunToTheEnd(app);
+  EXPECT_EQ(g_order, (std::vector<char>{'c', 'f', 'd'}));
+  EXPECT_GT(app.m_nIdle, 0);
 }
 
 TEST(AppTest, ResourceHandleDefaultsToTheInstance) {
